The skin tests barely touch the background picture. The only broken ones they try are a text file and an oversized header, and the only good one is the default skin's own. Nothing checks what happens when MainBack.PNG is missing, empty, cut short, corrupted, lacking picture data or too wide, or that a different background is really used. Please cover these: each bad background should show its proper error box and leave a plain window with every button face loaded, and a replaced background should give the window both its picture and its outline. Existing checks must stay as strict as they are.

The background decides two things about the window: what is painted and what shape the window has. At present the tests approach it from two sides. ABackgroundThatIsNotAPngShowsTheReadersMessage writes "not a picture" into the stage and compares the box with one literal text, and TheWindowHasTheBackgroundsOutlineAndPicture compares the window with the default picture. The 20000 x 20000 header in the out-of-memory table is the only other background that a test supplies.

That leaves the more likely kinds of damage untested. A person who edits a skin can delete the file, save an empty one, or copy half of it. The reader's header lists separate errors for these situations, such as UnexpectedEnd, CrcMismatch, MissingImageParts, NoImageData and TooLarge. No start of the real program goes through them, so a launcher that mishandled one of them would still pass.

The positive side has a gap as well. Because the only good background is the shipped one, a program that had the default outline built in would satisfy the outline test. A second background with different colours and a different shape closes that hole, since neither the old picture nor the old outline can then match.

For the damaged files I need the expected box text. I could copy the reader's messages into the test as literals, but the header does not give their wording, and the existing test already pins one text in full. Instead I run the same bytes through TPNGObject, which the test program already uses, catch the Exception, and pass its message through ErrorBoxText, which adds the full stop that the box shows. The new checks then pin that the launcher passes the reader's message on unchanged and still starts.

That approach would prove little if the reader accepted the bytes, so the table asserts first that the expected text is not empty. It also asserts that the undamaged picture written by the test is accepted. Without that second check, a mistake in my PNG writer could make all the cases fail for one and the same wrong reason and still look like success.

ReadPng reads a file and decodes it in one function, so bytes held in memory cannot use it. I split the decoding out as DecodePng and keep ReadPng as a one-line wrapper around it. Background() therefore still gets its picture through the same calls, while the new tests can decode what they have just composed.

PngHeaderOnly keeps its chunk builder in a local lambda and always adds one IDAT chunk of four zero bytes. I turn the lambda into PngChunk and let PngFile place any chunks between IHDR and IEND. PngHeaderOnly(20000, 20000) still produces the same 61 bytes: 8 for the signature, 25 for IHDR, 16 for IDAT and 12 for IEND. PngFile(kWidth, kHeight, "") gives 45 bytes with no IDAT chunk at all, which the old function could not express.

PngOf writes a Picture as rows with filter type 0 and compresses them with zlib, whose header the file already includes. Its second argument says how many rows go into the data. For the 708 x 438 background, all rows make 930750 raw bytes, while kHeight / 2 makes 465375 under a header that still announces 438 rows. That is exactly a compressed picture that stops short of its announced size.

For corruption I flip the lowest bit of the byte in the middle of the written file. PngOf puts everything into one IDAT chunk, so the middle lies inside that chunk's data and its CRC no longer matches. Damaging the shipped file would depend on how that file happens to be divided into chunks. The cut file ends at the same middle, long before IEND, and the too wide one announces 70000 columns, above the 65535 that the reader allows.

The replaced background starts from the default one with red and blue exchanged in every pixel. The key colour RGB(255, 0, 255) is unchanged by that exchange, and no other colour can turn into it, so the shape is preserved at this stage. I then fill the first ten columns with the key colour. Each row of the default skin has a single run, and cutting from the left keeps it a single run, so the rule that the outline is where the picture is not key-coloured still applies.

The point (0, 200) shows the difference well. The present outline test lists it as the body's left edge and expects it to belong to the window. With the replaced background it becomes key-coloured, so WindowFromPoint must no longer return the form there, while (10, 200) must still return it. An outline taken from the default skin would fail at the first of these two points.

The loop that compares the region with the key colour currently sits inside the first test. I move it into OutlineDifferences, modelled on Differences, which returns an empty string when everything agrees. The requirement of a COMPLEXREGION moves with it: any other result is returned as a difference. The default skin is therefore checked as strictly as before; the one change is that a wrong region type no longer ends the test early, so the later checks report too.

StartWithBox was written for one start per test. In a loop, its assignment to app would launch the next process before the previous one ends, and after a missing box form would still hold the handle of the old window. I reset both at the beginning of the function. For the tests that call it once, both are still null at that point, so nothing changes for them.

For the missing file, the reader loads through ReadWholeFile, which raises EFOpenError, so I expect the same open error as for a missing button face. I compare the path without regard to case, because Windows file names ignore case and the spelling the launcher uses for this name probably matches but still has to be checked. After each failure, the tests also check that the window has no outline and that every face is loaded over a plain window colour. The picture's relative path now appears in several tests, so it gets the name kBackFile, and the opening comment mentions the replaced skin.

@@ -1,9 +1,11 @@
 // The skin: outline, background and button faces, driven like a person, and
-// starts with a broken skin. What the screen shows is compared pixel for
-// pixel with the skin's own files, composed the way the window draws them.
+// starts with a broken skin or a replaced background. What the screen shows is
+// compared pixel for pixel with the skin's files, composed the way the window
+// draws them.
 #include "Driver.h"
 
 #include "PngImage.h"
+#include "SysUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,9 +71,9 @@
     return p;
 }
 
-Picture ReadPng(const std::wstring& path)
-{
-    std::string d = ReadFileBytes(path);
+// The picture of a PNG file held in memory; raises what the reader raises.
+Picture DecodePng(const std::string& d)
+{
     TPNGObject png;
     png.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
     Picture p(png.Width(), png.Height(), 0);
@@ -81,6 +83,11 @@
             p.At(x, y) = RGB(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
     }
     return p;
+}
+
+Picture ReadPng(const std::wstring& path)
+{
+    return DecodePng(ReadFileBytes(path));
 }
 
 // Skin files by name, read once from the source tree.
@@ -266,6 +273,27 @@
     return has;
 }
 
+// Where the window's outline differs from the part of `back` that is not
+// key-coloured. Empty when nothing differs.
+std::string OutlineDifferences(HWND form, const Picture& back)
+{
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(form, rgn) != COMPLEXREGION) {
+        DeleteObject(rgn);
+        return "the window's region is not a complex one";
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (bool(PtInRegion(rgn, x, y)) != (back.At(x, y) != kKey) && count++ < 3)
+                first << " (" << x << "," << y << ")";
+    DeleteObject(rgn);
+    if (!count)
+        return {};
+    return std::to_string(count) + " points differ from the key colour:" + first.str();
+}
+
 // Places the pointer goes, in client coordinates; kOutside is off the window.
 const POINT kSurface{200, 120};
 const POINT kPictureArea{200, 250};
@@ -273,6 +301,9 @@
 const POINT kOnRipper{520, 140};
 const POINT kMargin{100, 10}; // cut away: above the body, left of the title tab
 const POINT kOutside{-1, -1};
+
+// The background picture's place in a stage.
+const wchar_t kBackFile[] = L"Skin\\MainBack.PNG";
 
 class Skin : public ::testing::Test {
 protected:
@@ -305,9 +336,12 @@
         app = std::make_unique<Launcher>(stage);
         return form = app->WaitMainWindowShown();
     }
-    // Starts with a broken skin: the one error box, then the window.
+    // Starts with a broken skin: the one error box, then the window. An
+    // earlier start is ended first, so that a test may go through several.
     std::wstring StartWithBox()
     {
+        app.reset();
+        form = nullptr;
         app = std::make_unique<Launcher>(stage);
         HWND box = app->WaitErrorBox();
         if (!box)
@@ -341,19 +375,10 @@
 TEST_F(Skin, TheWindowHasTheBackgroundsOutlineAndPicture)
 {
     ASSERT_TRUE(Start());
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(form, rgn), COMPLEXREGION);
     // The default skin has one run per row: the outline is exactly where the
     // picture is not key-coloured.
     const Picture& back = Background();
-    int wrong = 0;
-    std::ostringstream where;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (bool(PtInRegion(rgn, x, y)) != (back.At(x, y) != kKey) && wrong++ < 3)
-                where << " (" << x << "," << y << ")";
-    DeleteObject(rgn);
-    EXPECT_EQ(wrong, 0) << "outline differs from the key colour at" << where.str();
+    EXPECT_EQ(OutlineDifferences(form, back), "");
 
     // The cut-away parts are not the window's: what lies beneath shows there
     // and takes the pointer.
@@ -504,7 +529,7 @@
 
 TEST_F(Skin, ABackgroundThatIsNotAPngShowsTheReadersMessage)
 {
-    stage.WriteFile(L"Skin\\MainBack.PNG", "not a picture\r\n");
+    stage.WriteFile(kBackFile, "not a picture\r\n");
     std::wstring text = StartWithBox();
     // clang-format off
     EXPECT_EQ(text, L"The file being readed is not a valid \"Portable Network Graphics\" image because it contains an invalid header. This file may be corruped, try obtaining it again.");
@@ -528,25 +553,69 @@
         out += static_cast<char>(v >> (8 * i));
 }
 
-// A PNG whose header announces width x height 8-bit RGB and whose data is a
-// token: the size alone decides its fate.
-std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height)
-{
-    auto chunk = [](const char* type, const std::string& body) {
-        std::string c;
-        PutBE32(c, static_cast<std::uint32_t>(body.size()));
-        std::string typed = type + body;
-        c += typed;
-        PutBE32(c, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                    static_cast<uInt>(typed.size()))));
-        return c;
-    };
+// One chunk of a PNG file, with its length and its CRC.
+std::string PngChunk(const char* type, const std::string& body)
+{
+    std::string c;
+    PutBE32(c, static_cast<std::uint32_t>(body.size()));
+    std::string typed = type + body;
+    c += typed;
+    PutBE32(c, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                                static_cast<uInt>(typed.size()))));
+    return c;
+}
+
+// A PNG whose header announces width x height 8-bit RGB, with the given
+// chunks between the header and the end.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& chunks)
+{
     std::string ihdr;
     PutBE32(ihdr, width);
     PutBE32(ihdr, height);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string(4, '\0')) +
-           chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + chunks + PngChunk("IEND", "");
+}
+
+// The same with a token for its data: the size alone decides its fate.
+std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height)
+{
+    return PngFile(width, height, PngChunk("IDAT", std::string(4, '\0')));
+}
+
+// A picture as a PNG with one IDAT chunk that holds its first `rows` rows;
+// the header announces the whole picture.
+std::string PngOf(const Picture& p, int rows)
+{
+    std::string raw;
+    for (int y = 0; y < rows; ++y) {
+        raw += '\0'; // no filter
+        for (int x = 0; x < p.width; ++x) {
+            COLORREF c = p.At(x, y);
+            raw += static_cast<char>(GetRValue(c));
+            raw += static_cast<char>(GetGValue(c));
+            raw += static_cast<char>(GetBValue(c));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        return {};
+    packed.resize(size);
+    return PngFile(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height),
+                   PngChunk("IDAT", packed));
+}
+
+// What the error box says when the reader refuses these bytes; empty when it
+// takes them.
+std::wstring ReaderBoxText(const std::string& bytes)
+{
+    try {
+        DecodePng(bytes);
+    } catch (const Exception& e) {
+        return FromUtf8(ErrorBoxText(e.Message()));
+    }
+    return {};
 }
 
 // The headers of a BMP file with a black and white palette, and the few
@@ -572,6 +641,73 @@
 
 } // namespace
 
+TEST_F(Skin, AMissingBackgroundShowsTheOpenError)
+{
+    stage.Remove(kBackFile);
+    std::wstring text = StartWithBox();
+    // File names ignore case, and so does this comparison.
+    std::wstring start = L"Cannot open file \"" + stage.Path(kBackFile) + L"\". ";
+    EXPECT_EQ(lstrcmpiW(text.substr(0, start.size()).c_str(), start.c_str()), 0) << Narrow(text);
+    EXPECT_GT(text.size(), start.size() + 1) << "the system's text follows";
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(HasOutline(form));
+    EXPECT_TRUE(Shows(form, StartLook(nullptr), kWhole)) << "every face loaded, no background";
+}
+
+TEST_F(Skin, ADamagedBackgroundShowsTheReadersMessageAndLeavesThePlainWindow)
+{
+    const std::string whole = PngOf(Background(), kHeight);
+    ASSERT_EQ(ReaderBoxText(whole), L"") << "the undamaged picture is a good one";
+    const std::size_t middle = whole.size() / 2; // inside the picture data
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut in the middle", whole.substr(0, middle)},
+        {"one bit changed", flipped},
+        {"no picture data", PngFile(kWidth, kHeight, "")},
+        {"data for half the rows", PngOf(Background(), kHeight / 2)},
+        {"70000 pixels wide", PngHeaderOnly(70000, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring expected = ReaderBoxText(c.bytes);
+        ASSERT_FALSE(expected.empty()) << "the reader takes the picture";
+        stage.WriteFile(kBackFile, c.bytes);
+        EXPECT_EQ(StartWithBox(), expected);
+        ASSERT_TRUE(form) << "the window is shown all the same";
+        EXPECT_FALSE(HasOutline(form));
+        EXPECT_TRUE(Shows(form, StartLook(nullptr), kWhole)) << "every face loaded, no background";
+        EXPECT_FALSE(app->ErrorBox()) << "one box only";
+    }
+}
+
+TEST_F(Skin, AReplacedBackgroundGivesTheWindowItsPictureAndOutline)
+{
+    // The default picture with red and blue exchanged, which leaves the key
+    // colour as it is, and a strip cut away at the left: still one run per row.
+    constexpr int kCut = 10;
+    Picture other = Background();
+    for (COLORREF& c : other.pixels)
+        c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    ASSERT_NE(other.At(0, 200), kKey) << "the body's left edge: the skin changed";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kCut; ++x)
+            other.At(x, y) = kKey;
+    const std::string png = PngOf(other, kHeight);
+    ASSERT_TRUE(DecodePng(png).pixels == other.pixels) << "the written picture reads back";
+    stage.WriteFile(kBackFile, png);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OutlineDifferences(form, other), "");
+    EXPECT_FALSE(WindowFromPoint(ClientToScreenPt(form, 0, 200)) == form) << "in the strip cut away";
+    EXPECT_TRUE(WindowFromPoint(ClientToScreenPt(form, kCut, 200)) == form) << "right of the strip";
+    EXPECT_TRUE(Shows(form, StartLook(&other), kWhole));
+}
+
 TEST_F(Skin, PicturesTooLargeForMemoryAreRefusedWithTheOutOfMemoryBox)
 {
     // Small files that would decode to gigabytes: each is refused before
@@ -582,7 +718,7 @@
         const wchar_t* file;
         std::string bytes;
     } cases[] = {
-        {"20000 x 20000 background", L"Skin\\MainBack.PNG", PngHeaderOnly(20000, 20000)},
+        {"20000 x 20000 background", kBackFile, PngHeaderOnly(20000, 20000)},
         {"1-bit 90000000 x 2 hot face", L"Skin\\Buttons\\Close_on.bmp", BmpHeaderOnly(90000000, 2, 1, 0, "")},
         {"RLE8 20000 x 20000 hot face", L"Skin\\Buttons\\Close_on.bmp",
          BmpHeaderOnly(20000, 20000, 8, 1, std::string("\x02\x01\x00\x01", 4))},
